The bad-data test for the asset generator's manifest runs its six bad manifests in one loop inside one test. As soon as one of them is wrongly accepted, the whole test ends and the later ones are not checked. A failure is also reported under one shared test name, so the reader has to recognise the case from its JSON. Each bad manifest should be run and reported as a test of its own, under a name that says what is wrong with it. The manifests and the checks on their messages stay the same; only the reported test names change.

BadDataIsRefusedNamingFileEntryAndField keeps a local struct Case, a vector of six cases and a loop that passes each text to ErrorOf. Inside the loop, ASSERT_FALSE checks that the error is not empty, and EXPECT_NE then looks for every mention in the message. ASSERT_FALSE returns from the function it stands in, and that function is the whole test. The comment above it admits this: an accepted case ends the test, so later cases do not run.

That matters most when the loader regresses. Suppose the "hologram" type, which is the second case, starts to be accepted. Today ErrorOf then returns an empty string, the assertion prints "accepted", and the test returns. The missing path, the "#GG0000" fill, the duration of -1 and the two entries writing one file are not tried in that run. If the same mistake also let the negative duration through, I would learn of it only after fixing the first fault and running again.

The second weakness is the report. Every failure carries the same test name, and only SCOPED_TRACE tells the cases apart, by printing the raw JSON. For the two "UI/x" pictures of size 8 that trace is several lines long, and I have to work out what is wrong with the data before I know which rule broke. I also cannot select one case with a gtest filter, because to gtest there is only one test.

GoogleTest has value-parameterised tests for exactly this, so I use TEST_P instead of the loop. Each bad manifest becomes a parameter, and ASSERT_FALSE then ends only the test for that parameter. With the same hologram regression, the test ending in /UnknownType fails with "accepted", while NotJson, MissingPath, MalformedFill, NegativeDuration and SameOutputTwice still run and report their own results.

A smaller fix would be to turn ASSERT_FALSE into EXPECT_FALSE, or to add a continue after it. The first would let the mention loop search an empty message and record one more failure per mention, which is only noise. The second would let the later cases run, but the six would still share one test name and could not be filtered. Writing six separate TEST bodies would give names, but it would repeat the same search six times. The table is a good form for this data, so I keep it and let gtest do the iterating.

The table needs a name for each case, so BadManifest gets a name member in front of text. GoogleTest builds the test's name from it through the generator passed to INSTANTIATE_TEST_SUITE_P. Such names have to be unique and should contain only letters and digits, and I note the character rule beside the member. The name SameOutputTwice also says what the comment about two entries writing one file says, so that comment can go. The comment about the entry without a path stays with mentions, because it explains why MissingPath expects only "test.json" and "path".

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct it does not know how to print, that is a dump of its bytes, which here would be mostly pointer values. A small PrintTo friend that writes the name avoids this, and it needs the ostream header. I keep SCOPED_TRACE with the text, since the JSON is still useful once the name has told me which case failed.

I return the table from a function rather than keep it in a namespace-level vector. ValuesIn copies the values it is given, so passing the temporary returned by BadManifests() is safe, and no global object has to be constructed at start-up. The JSON texts and the mention lists keep their content, so each manifest has to satisfy the same checks as today. The assertion for acceptance and the search for each mention are also the same.

What does change is the reported names. GoogleTest puts the instantiation name in front of a TEST_P suite name, so the parameterised tests are reported in a suite other than AssetgenManifest. I call it AssetgenManifestRefusal, and a full name reads BadData/AssetgenManifestRefusal.NamesFileEntryAndField/NotJson. A filter such as AssetgenManifest.* would no longer select these tests, so I still have to check whether the build or a script passes one. The tests call the manifest code only through ErrorOf, so nothing in the generator itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,38 +42,48 @@
   EXPECT_FALSE(manifest.NeedsEmojiFont());
 }
 
-TEST(AssetgenManifest, BadDataIsRefusedNamingFileEntryAndField) {
-  struct Case {
-    const char* text;
-    // Every string here must occur in the message. The entry without a path can only be checked
-    // for the file and the field, as it has no path to be named by.
-    std::vector<std::string> mentions;
-  };
-  const std::vector<Case> cases = {
-      {"not json", {"test.json"}},
-      {R"({"entries": [{"type": "hologram", "path": "UI/x"}]})", {"test.json", "UI/x", "type"}},
-      {R"({"entries": [{"type": "picture", "size": 16, "layers": []}]})", {"test.json", "path"}},
-      {R"({"entries": [{"type": "picture", "path": "UI/x", "size": 16,
+struct BadManifest {
+  const char* name;  // Ends the reported test name: letters and digits only.
+  const char* text;
+  // Every string here must occur in the message. The entry without a path can only be checked
+  // for the file and the field, as it has no path to be named by.
+  std::vector<std::string> mentions;
+
+  friend void PrintTo(const BadManifest& bad, std::ostream* out) { *out << bad.name; }
+};
+
+std::vector<BadManifest> BadManifests() {
+  return {
+      {"NotJson", "not json", {"test.json"}},
+      {"UnknownType", R"({"entries": [{"type": "hologram", "path": "UI/x"}]})",
+       {"test.json", "UI/x", "type"}},
+      {"MissingPath", R"({"entries": [{"type": "picture", "size": 16, "layers": []}]})",
+       {"test.json", "path"}},
+      {"MalformedFill", R"({"entries": [{"type": "picture", "path": "UI/x", "size": 16,
           "layers": [{"shape": "rect", "fill": "#GG0000"}]}]})",
        {"test.json", "UI/x", "fill"}},
-      {R"({"entries": [{"type": "sound", "path": "Audio/x",
+      {"NegativeDuration", R"({"entries": [{"type": "sound", "path": "Audio/x",
           "voices": [{"wave": "sine", "freq": 440, "duration": -1}]}]})",
        {"test.json", "Audio/x", "duration"}},
-      // Two entries writing one file.
-      {R"({"entries": [
+      {"SameOutputTwice", R"({"entries": [
           {"type": "picture", "path": "UI/x", "size": 8, "layers": [{"shape": "rect", "fill": "#FFF"}]},
           {"type": "picture", "path": "UI/x", "size": 8, "layers": [{"shape": "rect", "fill": "#FFF"}]}]})",
        {"UI/x"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string error = ErrorOf(c.text);
-    // An accepted case ends the whole test, so later cases do not run; a missing mention is only
-    // recorded and the loop goes on.
-    ASSERT_FALSE(error.empty()) << "accepted";
-    for (const std::string& mention : c.mentions)
-      EXPECT_NE(error.find(mention), std::string::npos) << error;
-  }
 }
 
+class AssetgenManifestRefusal : public testing::TestWithParam<BadManifest> {};
+
+TEST_P(AssetgenManifestRefusal, NamesFileEntryAndField) {
+  SCOPED_TRACE(GetParam().text);
+  const std::string error = ErrorOf(GetParam().text);
+  ASSERT_FALSE(error.empty()) << "accepted";
+  for (const std::string& mention : GetParam().mentions)
+    EXPECT_NE(error.find(mention), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadData, AssetgenManifestRefusal, testing::ValuesIn(BadManifests()),
+    [](const testing::TestParamInfo<BadManifest>& info) { return std::string(info.param.name); });
+
 }  // namespace
